The option models lose track of what is selected. When a view reports that the user toggled a check box, the listener is called but the BoolOption still holds the old state. Calling select_option() on a built screen moves the radio button, yet selectedIndex() keeps giving the earlier answer. An ExclusiveOptionList also accepts several marked records, although it stands for one radio group. The models should agree with the changes that pass through them, and building a list should leave at most one record marked, the first mark winning. Code that reads a model can then trust it.

The comment at the top of the file says that each mutator updates the model's own fields and, once widgetRef is set, forwards the change to the view. The selection code does not fully keep that promise. There are three gaps, and they share one effect: a reader of the model gets an answer that differs from what the program or the user last chose.

The first gap is BoolOption::notifyChanged(). A view calls it to report a state change, and today it only runs actionListner, if there is one, with the model, the new state and short_desc. It never stores the state. Suppose selected is false and the view calls notifyChanged(true). The listener receives true as its second argument, but if it looks at the model passed as its first argument, selected is still false. Unless the view writes the field itself, it stays false afterwards too.

The second gap is ExclusiveOptionList::select_option(). After the range check there are two separate paths. With a widgetRef, the function calls selectOption(n) on the view and returns, so the records are left as they were. Without a widgetRef, it marks record n and unmarks the others. Since selectedIndex() reads only the records, the answer after the same call depends on whether a screen has been built.

A concrete case is three records with the flags true, false, false and a view attached. Under the present code, select_option(2) tells the view to select index 2, the flags stay true, false, false, and selectedIndex() answers 0. With the change, the flags become false, false, true before the view is told, and selectedIndex() answers 2. Without a view, the same call already gives 2 and will still give 2.

The third gap is how a list gets filled. The constructor moves the given vector straight into records, and add_option() and append() push whatever flag they receive. Nothing prevents two marked records, even though select_option() itself treats the records as one radio group. selectedIndex() hides this by returning the lowest marked index. Code that walks the records sees two marks, however, and a view that creates one button per record has to decide for itself which mark counts.

For the third gap I have to choose which mark survives. Letting the latest mark win would feel natural for a radio button, but it would change what selectedIndex() returns today. With the flags false, true, true it answers 1, and it should go on answering 1. So the first mark stays. The constructor turns those flags into false, true, false, and append() clears the flag of an incoming record when the list already has a mark. A caller who wants to move the mark has select_option() for that.

I considered throwing an exception when a second marked record arrives. That would turn a call that works today into a failure, and the present selectedIndex() already defines a sensible result for the case. Callers in the installer pass computed flags to add_option(), for example a comparison with a default, so quietly keeping the first mark is the gentler choice. I also considered normalising lazily inside selectedIndex(), but that function is const, and code that iterates over the records would still see the extra marks.

The rules belong in a few small helpers in an unnamed namespace, because no other file needs to know about them. firstMarked() finds the first marked index or returns nullopt, markOnly() marks one record and clears the rest, and withOneMark() combines the two for the constructor. selectedIndex() then becomes a call to firstMarked(), so the rule that picks the surviving mark and the rule that answers the query cannot drift apart. add_option() goes through append(), which leaves a single place where a record joins the list. std::find_if needs the algorithm header.

Order matters in both mutators. In notifyChanged() the state has to be stored before the listener runs, since the listener receives the model and may read it. A listener may also change the state again, and storing the value after the call would overwrite that newer value. The same argument applies to select_option(): the records are marked first and the view is told second. If the view's reaction leads to another select_option() call, the inner choice then remains in the records.

Some edge cases need care. An index past the end must still throw std::out_of_range before anything is touched, so the check stays in front of the marking. A list without any mark must stay without one: withOneMark() does nothing when firstMarked() returns nullopt, and selectedIndex() still returns nullopt. When the existing mark is at index 0, append() must test whether the optional has a value, not whether the index is nonzero. Using the optional directly in the condition does exactly that.

The records member is accessible to other code, so a caller can still write several flags by hand. For that reason selectedIndex() keeps its rule that the lowest index wins, and its comment should say why the rule is still needed. The comment above select_option(), which says that the flags are left unchanged when a view exists, becomes false and has to be replaced. The remark at the top of the file that the view may take over the state also no longer suits these models.

For existing callers I expect little visible difference beyond the intended one. The console view and the rendering code both call notifyChanged() with the new state, so storing that state matches what they report. The network screen calls select_option(0) when no interface is marked, and that works as before. What I still have to check is whether any view relies on the records keeping their initial flags after the screen is built. That is unlikely, because such a view would be treating stale flags as current.

Tests should pin down each of the three behaviours. One calls notifyChanged(true) on an unselected BoolOption and checks selected both inside the listener and afterwards. One attaches a small OptionView that records selectOption(), calls select_option(2), and expects the view to have received 2 and selectedIndex() to answer 2. One builds a list with the flags false, true, true through the constructor and another through add_option(), and expects only record 1 to be marked in both. A last one checks that select_option(3) on three records throws and leaves the marks alone.

@@ -1,16 +1,45 @@
 /*
  * Implements the option models' constructors and mutators. Each mutator updates the model's own
- * fields. Once a built view has set widgetRef, the mutator also forwards the change to that view,
- * which may then take over the state. The constructors turn optional defaults into text: a missing
- * default becomes "", and a number is stored as its decimal string.
+ * fields. Once a built view has set widgetRef, the mutator also forwards the change to that view.
+ * The constructors turn optional defaults into text: a missing default becomes "", and a number is
+ * stored as its decimal string.
+ *
+ * The selection state can be read from the models at any time: BoolOption::selected follows the
+ * changes that the view reports, and the members of ExclusiveOptionList leave at most one record
+ * marked.
  */
 #include "wizard/model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "wizard/view.h"
 
 namespace dzv {
+
+namespace {
+
+// Index of the first marked record, or nullopt when no record is marked.
+std::optional<std::size_t> firstMarked(const std::vector<OptionRecord>& records) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [](const OptionRecord& record) { return record.selected; });
+    if (it == records.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - records.begin());
+}
+
+// Marks record n and unmarks the others. The caller has checked that n is in range.
+void markOnly(std::vector<OptionRecord>& records, std::size_t n) {
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].selected = (i == n);
+}
+
+// Reduces several marks to the first one: the flags false, true, true become false, true, false.
+// Records without any mark stay that way.
+std::vector<OptionRecord> withOneMark(std::vector<OptionRecord> records) {
+    if (const auto first = firstMarked(records)) markOnly(records, *first);
+    return records;
+}
+
+}  // namespace
 
 // Any other name, including one that no model uses, counts as an input.
 bool modelTypeIsInput(const std::string& modelType) {
@@ -78,36 +107,40 @@
     if (widgetRef) widgetRef->disable(false);
 }
 
+// The state is stored before the call, so a listener that reads the model finds the new value, and a
+// listener that changes the state again is not overruled afterwards.
 void BoolOption::notifyChanged(bool state) {
+    selected = state;
     if (actionListner) actionListner(*this, state, short_desc);
 }
 
-ExclusiveOptionList::ExclusiveOptionList(std::vector<OptionRecord> records) : records(std::move(records)) {}
+// The list is one radio group: if several of the given records are marked, only the first mark stays.
+ExclusiveOptionList::ExclusiveOptionList(std::vector<OptionRecord> records)
+    : records(withOneMark(std::move(records))) {}
 
 void ExclusiveOptionList::add_option(std::string name, bool selected, std::string tooltip, std::string help) {
-    records.push_back({std::move(name), selected, std::move(tooltip), std::move(help)});
+    append({std::move(name), selected, std::move(tooltip), std::move(help)});
 }
 
-void ExclusiveOptionList::append(OptionRecord record) { records.push_back(std::move(record)); }
+// A marked record loses its mark when the list already has one, so the earlier choice stands.
+// select_option() moves the mark.
+void ExclusiveOptionList::append(OptionRecord record) {
+    if (record.selected && firstMarked(records)) record.selected = false;
+    records.push_back(std::move(record));
+}
 
-// When a view exists, the records' selected flags are left unchanged here.
+// The records are marked whether or not a view exists, so selectedIndex() answers n in both cases.
+// The view is told last: if it causes another selection, that later one remains in the records.
 void ExclusiveOptionList::select_option(std::size_t n) {
     if (n >= records.size())
         throw std::out_of_range("option " + std::to_string(n) + " of " + std::to_string(records.size()));
-    if (widgetRef) {
-        widgetRef->selectOption(n);
-        return;
-    }
-    // One radio group: marking one record unmarks the others.
-    for (std::size_t i = 0; i < records.size(); ++i) records[i].selected = (i == n);
+    markOnly(records, n);
+    if (widgetRef) widgetRef->selectOption(n);
 }
 
-// If several records are marked, the lowest index wins: the flags false, true, true give 1.
-std::optional<std::size_t> ExclusiveOptionList::selectedIndex() const {
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].selected) return i;
-    return std::nullopt;
-}
+// Other code can write the flags in records directly and mark several. The lowest index wins then:
+// the flags false, true, true give 1.
+std::optional<std::size_t> ExclusiveOptionList::selectedIndex() const { return firstMarked(records); }
 
 SimpleText::SimpleText(std::string text, std::string short_desc, std::string help_text)
     : text(std::move(text)), short_desc(std::move(short_desc)), help_text(std::move(help_text)) {}
